While preferences cannot be written, a running world retries the whole write after every write delay, and in every frame when that delay is 0. Repeated timed retries should move further apart, up to 32 extra seconds, to spare frame time. The first retry keeps its present timing, and a successful write restores the normal delay.

LateUpdate compares the time since g_firstPending with g_writeDelay and calls SaveNow once that much has passed. When Engine::PlayerPrefs::Save fails, SaveNow moves g_firstPending to the present and leaves g_pending set, so the next attempt comes one g_writeDelay later, however many attempts have already failed. One write is a whole SQLite transaction on the main thread, so a folder that stays unwritable probably costs a hitch on each attempt. SetWriteDelay also accepts 0, and then the new start time holds nothing back, so the write is retried in every frame.

I keep a count of failed timed writes and derive an extra wait from it, which LateUpdate adds to g_writeDelay. Raising g_writeDelay itself would overwrite the caller's setting, and multiplying it would leave a delay of 0 at 0. An added number of seconds works for both. I count in LateUpdate rather than in SaveNow, because pause, quit and destruction also call SaveNow and their failures say little about the retry rhythm. The reset belongs in SaveNow, since a successful write from any trigger shows that the disk works again.

With a delay of 2.0, a request at 0 s and a write that keeps failing, the attempts now fall at about 2, 4, 6, 8 and 10 s. With the backoff they fall at about 2, 4, 7, 11 and 17 s. With a delay of 0, the second attempt still comes in the next frame, but the third waits about 1 s and the fourth about 2 s more. The count stops at 7, which gives 32 extra seconds and keeps the shift small.

The price is that a request made during a long backoff waits with the others, even if the folder has become writable in the meantime; pause and quit still write at once. A test should pin down that the first retry comes after the plain delay, that the second waits longer, and that a success brings back the plain delay. The comments on LateUpdate's timing and on a delay of 0 need to mention the backoff.

@@ -1,7 +1,7 @@
 /*
  * Joins save requests into one write by means of a pending flag and the time of the oldest
  * request. RequestSave sets both and looks for a live component in the current world; that
- * component's LateUpdate calls SaveNow once the delay has passed, while pause, quit and
+ * component's LateUpdate calls SaveNow once the delay and any backoff have passed, while pause, quit and
  * destruction call it at once. With no usable component RequestSave writes directly. The state is
  * global and unlocked, so callers must share one thread.
  */
@@ -22,6 +22,15 @@
 bool g_pending = false;
 double g_writeDelay = PreferencesSaver::DEFAULT_WRITE_DELAY_SECONDS;
 std::chrono::steady_clock::time_point g_firstPending; // of the oldest request not yet written
+constexpr int MAX_COUNTED_FAILURES = 7;
+int g_failedTimedWrites = 0; // LateUpdate's failures since the last successful write, up to the maximum
+
+// Seconds to wait on top of the write delay: 0 after the first failure, then 1, 2, 4 and so on
+// up to 32, so that a disk that stays unwritable does not cost a transaction after every delay.
+double RetryBackoff()
+{
+    return g_failedTimedWrites < 2 ? 0.0 : static_cast<double>(1 << (g_failedTimedWrites - 2));
+}
 
 // Lives on a kept object of the world that first asked; one per world.
 class PreferencesSaveAtFrameEnd final : public Engine::Component
@@ -33,8 +42,11 @@
         // after 2.0 s.
         if (g_pending &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - g_firstPending).count() >=
-                g_writeDelay)
-            PreferencesSaver::SaveNow();
+                g_writeDelay + RetryBackoff())
+        {
+            if (!PreferencesSaver::SaveNow() && g_failedTimedWrites < MAX_COUNTED_FAILURES)
+                ++g_failedTimedWrites;
+        }
     }
     void OnApplicationPause(bool paused) override
     {
@@ -100,13 +112,14 @@
         return false;
     }
     g_pending = false;
+    g_failedTimedWrites = 0;
     return true;
 }
 
 void PreferencesSaver::SetWriteDelay(double seconds) noexcept
 {
     // Negative values and NaN fail the comparison and become 0, which makes the next LateUpdate
-    // write.
+    // write unless repeated failures have added a backoff.
     g_writeDelay = seconds > 0.0 ? seconds : 0.0;
 }
 
